KeepDerivedIdentities misses notes when twins (notes of the same content) stand in another order than the one their identities were derived in. Once one of them is marked for writing, a reader counts its identity among the written ones and derives a different one for a twin left unmarked, so that twin silently changes identity on the next read. After the call, every derived identity still unwritten must be exactly what a reader derives. Giving and checking identities should also hash each note's content once instead of repeatedly. Identity values must stay the same.

KeepDerivedIdentities imitates a reader. It collects the identities that are written, goes through the notes with m_derivedId in order, derives an identity for each, and clears m_derivedId where the result differs from NOTEID. An identity that stays derived is not written to the file, so the note depends on every later reader arriving at the same digits.

The flaw is that the imitation uses the state before the marking. The set taken is filled once, from the notes that are written at the start. When the loop clears m_derivedId on a note, that note becomes a written one, and the next reader sees its NOTEID among the given identities and no longer lets it take a turn in the derivation. The notes judged in the same loop were still compared against a sequence in which that note did take a turn.

A concrete case is three twins X, Y and Z, which get the identities for salts 0, 1 and 2; I call them s0, s1 and s2. Suppose X is deleted and the list now holds Z before Y. Today Z derives s0, which is not s2, so Z is marked. Y then continues at salt 1, derives s1, finds that it matches and stays derived. The file therefore carries s2 for Z and nothing for Y. A reader takes s2 as given and derives for Y starting at salt 0, so Y comes back as s0. That is the identity of the deleted X.

When the twins stand in the order of their salts, the single loop is sufficient. With Y before Z after X is gone, Y derives s0 against s1 and Z derives s1 against s2, and both are marked. From the first mismatch on, every later twin holds a salt higher than the one the loop reaches, so none of them can match by accident. The fault therefore needs a changed order. The function takes any vector and its contract makes no condition about order, so I want it to hold there too. Merging two versions of a file is probably one way to get such a list, though that would have to be checked.

The remedy is to repeat the imitation until it marks nothing. A pass that marks nothing has compared each remaining derived identity with what a reader of exactly this state derives, and that is the guarantee we need. Each pass except the last clears at least one m_derivedId, and nothing sets one again, so the number of passes is at most the number of derived notes plus one. For Z and Y, the first pass marks Z, the second finds s2 written and derives s0 for Y, so Y is marked as well, and the third has nothing left to compare.

An alternative is to add a marked note's NOTEID to the set during the same loop. That does not work, because the marked note has already used up a salt in nextSalt, and a match made later in the loop may rest on it. Marking all remaining twins after the first mismatch would be safe for the later ones. It would, however, write identities that readers could still derive, and it would not be a direct statement of what a reader does. Repeating the reader's procedure is easier to check against GiveIdentities.

Repeating it makes the cost of hashing matter more. Today each note's content goes through CHash at least twice, once in DerivedNoteId(*note, 0) to find its counter in nextSalt and once more for the identity itself. Both runs cover the stable fields and the whole body, and they differ only in the salt added at the very end. GiveIdentities has the same pattern in its derived branch, so a file without identities pays it for each note when it is read.

CHash is a plain value with one 64-bit word of state, so a copy continues from the bytes added so far. I use this in a small class, CDerivedIds, which hashes the stable fields and the body once in its constructor. For each salt it then copies that state, adds the salt and takes the value. The sequence of calls is the one DerivedNoteId makes today: AddStableFields, Text of the stored digits or TEXT, Number of the salt, Value, and Hex. The digits are therefore identical, which is essential because PCs sharing a file must agree on them.

DerivedNoteId then becomes a single call on that class. The header declares it, so it keeps its signature and its result for any salt. Having it go through the same class also means that there is only one definition of what belongs to a derived identity, and the two list functions cannot drift away from it.

The second duplicated piece is the search for a free identity: the taken set, the nextSalt map and the do loop appear in both list functions. Their agreement is the whole point, since one predicts the other. I move them into CIdentityPool, which takes a given identity, the next free derived one of a content, or a fresh one. GiveIdentities keeps its two phases, given identities first and then the notes without one in file order, and still returns without.size().

The map of counters changes its key from the hexadecimal text to the 64-bit value behind it. Hex writes sixteen digits of that value, so two contents share a counter in exactly the cases in which they share one today. The set of taken identities stays a set of strings, because a NOTEID read from a file is arbitrary text and need not be sixteen hexadecimal digits.

Some behaviour I deliberately leave alone. A note that is not derived and has an empty NOTEID is still passed over when KeepDerivedIdentities collects the written identities. Fresh identities still come from NewNoteId and are drawn again if one is already taken. In KeepDerivedIdentities the content is hashed before the first pass, and the passes change only m_derivedId, which is not part of the hashed content, so the kept state stays valid throughout. The pointers into notes stay valid too, because nothing adds or removes elements during the call.

For callers the visible difference is limited. NoteSaver calls KeepDerivedIdentities after notes are gone, and with twins in salt order it gets the same marks as before. In other orders some additional NOTEID keys are written, namely those that a reader would otherwise replace. NoteFile and TrashFile use GiveIdentities with NewIdentity::Derived and receive the same identities as today, with less hashing.

A test should pin the guarantee rather than the number of passes. It can give three equal notes derived identities, erase the first, swap the other two and call KeepDerivedIdentities. It then plays the reader on a copy: it empties NOTEID wherever m_derivedId is set, calls GiveIdentities with NewIdentity::Derived and expects the same identities as before. In that case both remaining notes should have m_derivedId false. A companion case without the swap should give the same marks, and one that deletes the middle twin should leave the first one derived and mark only the last. Comparing GiveIdentities on a lone note with DerivedNoteId at salt 0 confirms that the two ways to a derived identity agree.

@@ -14,6 +14,8 @@
 // A 64-bit hash of bytes taken eight at a time (little-endian words, the
 // same on every platform), mixed as FNV-1a mixes bytes, with a final
 // avalanche: stable everywhere, and fast on bodies of thousands of bytes.
+// A copy goes on from the bytes added so far, so that one beginning can be
+// hashed once and given several endings.
 class CHash {
 public:
     void Bytes(std::string_view bytes) {
@@ -103,6 +105,28 @@
         hash.Text(*text);
 }
 
+// The identities that can be derived from a note's content, one for each
+// salt. The content is hashed once, however many salts are tried.
+class CDerivedIds {
+public:
+    explicit CDerivedIds(const CTackletData& note) {
+        AddStableFields(m_content, note);
+        m_content.Text(note.KeepsStoredBody() ? note.m_storedDigits : note.TEXT);
+    }
+    std::string Id(unsigned salt) const { return Hex(Salted(salt)); }
+    // The same for twins (notes of the same content).
+    std::uint64_t TwinKey() const { return Salted(0); }
+
+private:
+    std::uint64_t Salted(unsigned salt) const {
+        CHash hash = m_content;
+        hash.Number(salt);
+        return hash.Value();
+    }
+
+    CHash m_content;
+};
+
 }  // namespace
 
 std::uint64_t NoteStableKey(const CTackletData& note) {
@@ -129,11 +153,7 @@
 }
 
 std::string DerivedNoteId(const CTackletData& note, unsigned salt) {
-    CHash hash;
-    AddStableFields(hash, note);
-    hash.Text(note.KeepsStoredBody() ? note.m_storedDigits : note.TEXT);
-    hash.Number(salt);
-    return Hex(hash.Value());
+    return CDerivedIds(note).Id(salt);
 }
 
 std::string NewNoteId() {
@@ -145,30 +165,56 @@
     return Hex(generator());
 }
 
+namespace {
+
+// The identities taken in one list of notes. Giving identities and
+// foretelling what a reader gives both go through it, so they agree.
+class CIdentityPool {
+public:
+    explicit CIdentityPool(std::size_t notes) { m_taken.reserve(notes * 2); }
+
+    // Takes `id`; false when it is taken already.
+    bool Take(const std::string& id) { return m_taken.insert(id).second; }
+
+    // Takes the next free identity derived from `content`. Twins take the
+    // salts 0, 1, 2, ... in the order they ask; each content remembers where
+    // its search stopped, so a file of many twins costs one search per note,
+    // not one per pair.
+    std::string TakeDerived(const CDerivedIds& content) {
+        unsigned& salt = m_nextSalt[content.TwinKey()];
+        std::string id;
+        do {
+            id = content.Id(salt++);
+        } while (!Take(id));
+        return id;
+    }
+
+    std::string TakeFresh() {
+        std::string id;
+        do {
+            id = NewNoteId();
+        } while (!Take(id));
+        return id;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::uint64_t, unsigned> m_nextSalt;  // by TwinKey
+};
+
+}  // namespace
+
 std::size_t GiveIdentities(std::vector<CTackletData>& notes, NewIdentity how) {
     // Every identity the file gives first, so that a derived one never takes
     // the identity a later note holds.
-    std::unordered_set<std::string> taken;
-    taken.reserve(notes.size() * 2);
+    CIdentityPool pool(notes.size());
     std::vector<CTackletData*> without;
     for (CTackletData& note : notes) {
-        if (note.NOTEID.empty() || !taken.insert(note.NOTEID).second) without.push_back(&note);
-    }
-    // Twins (notes of the same content) take the salts 0, 1, 2, ... in file
-    // order; each content remembers where its search stopped, so a file of
-    // many twins costs one search per note, not one per pair.
-    std::unordered_map<std::string, unsigned> nextSalt;
+        if (note.NOTEID.empty() || !pool.Take(note.NOTEID)) without.push_back(&note);
+    }
+    // Then the others in file order, which settles the salts of twins.
     for (CTackletData* note : without) {
-        if (how == NewIdentity::Derived) {
-            unsigned& salt = nextSalt[DerivedNoteId(*note, 0)];
-            do {
-                note->NOTEID = DerivedNoteId(*note, salt++);
-            } while (!taken.insert(note->NOTEID).second);
-        } else {
-            do {
-                note->NOTEID = NewNoteId();
-            } while (!taken.insert(note->NOTEID).second);
-        }
+        note->NOTEID = how == NewIdentity::Derived ? pool.TakeDerived(CDerivedIds(*note)) : pool.TakeFresh();
         note->m_derivedId = how == NewIdentity::Derived;
     }
     return without.size();
@@ -180,22 +226,44 @@
     return hash.Value();
 }
 
+namespace {
+
+// A note whose identity was derived, with its content hashed once for all
+// the passes that look at it.
+struct CDerivedNote {
+    CTackletData* note;
+    CDerivedIds content;
+};
+
+// Goes once through what a reader of `notes` would derive: the written
+// identities first, then the derived ones in order (as GiveIdentities
+// does). Marks for writing each one that comes out different; returns
+// whether there was any.
+bool MarkChangedIdentities(const std::vector<CTackletData>& notes, const std::vector<CDerivedNote>& derived) {
+    CIdentityPool pool(notes.size());
+    for (const CTackletData& note : notes) {
+        if (!note.m_derivedId && !note.NOTEID.empty()) pool.Take(note.NOTEID);
+    }
+    bool marked = false;
+    for (const CDerivedNote& one : derived) {
+        if (!one.note->m_derivedId) continue;  // marked by an earlier pass
+        if (pool.TakeDerived(one.content) == one.note->NOTEID) continue;
+        one.note->m_derivedId = false;
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
+
 void KeepDerivedIdentities(std::vector<CTackletData>& notes) {
-    // What a reader of these notes would derive: the written identities
-    // first, then the derived ones in order (as GiveIdentities does).
-    std::vector<CTackletData*> derived;
-    std::unordered_set<std::string> taken;
+    std::vector<CDerivedNote> derived;
     for (CTackletData& note : notes) {
-        if (note.m_derivedId) derived.push_back(&note);
-        else if (!note.NOTEID.empty()) taken.insert(note.NOTEID);
-    }
-    std::unordered_map<std::string, unsigned> nextSalt;
-    for (CTackletData* note : derived) {
-        unsigned& salt = nextSalt[DerivedNoteId(*note, 0)];
-        std::string again;
-        do {
-            again = DerivedNoteId(*note, salt++);
-        } while (!taken.insert(again).second);
-        if (again != note->NOTEID) note->m_derivedId = false;
-    }
-}
+        if (note.m_derivedId) derived.push_back({&note, CDerivedIds(note)});
+    }
+    // A marked identity is a written one to the reader and takes no salt any
+    // more, which can change what its twins get: again until none changes.
+    // Every pass but the last marks a note, so this ends.
+    while (MarkChangedIdentities(notes, derived)) {
+    }
+}
